Connection strings go wrong when a value in them looks like connection string syntax. With MySQL, a quoted value or a configured credential containing text such as " charset=" counts as that keyword being set, so the real setting is left out. A keyword that follows a closing quote directly, or has a tab before its "=", is missed. With a PostgreSQL URI, a "?" in the user name or password is taken for the start of the parameters, and a URI already ending in "?" or "&" gets a stray "&". Keywords and URI parameters should be recognised where the driver reads them, so valid settings connect as written.

The code here adds options to a data source the operator wrote, and before each addition it has to know what that data source already says. For MySQL it asks `MysqlKeywordSet`, and for a PostgreSQL URI it asks whether the text contains a '?'. Both are plain searches over the whole string, and neither distinguishes syntax from the content of a value. That is the common cause of everything I want to fix.

`MysqlKeywordSet` accepts any occurrence of the keyword that stands at the start or after a space or tab, and that is followed by '=' with optional spaces between. It has no notion of quotes. The comment in `MysqlConnectString` says that SOCI reads a value in single quotes as libpq does, so a quoted value may well contain a space, a word and an equals sign.

`MysqlConnectString` makes this easier to hit, because it searches `text`, which grows as it goes. By the time it checks for charset, `text` already contains the user name and the password from the settings. Take the data source `host=h dbname=fleet`, the user `gps` and the password `ab charset=1`. The present lines produce `host=h dbname=fleet user='gps' password='ab charset=1'` and stop there, because the search finds " charset=" inside the password. The connection then does not ask for utf8mb4, although the comment says that report texts are Chinese and need it.

With the new lines the same input gives `host=h dbname=fleet user='gps' password='ab charset=1' charset=utf8mb4`. The keywords are collected once from `s.dataSource`, before anything is appended, so a configured credential can no longer influence the answer. A quoted value inside the data source is skipped as a whole, so its content does not count either.

The present search also errs in the other direction. In `dbname='fleet'user=x` the character before `user` is a quote, so the keyword is not seen and a second user is appended. The same happens with `user`, a tab and then '=', since only spaces are skipped after the keyword. SOCI probably refuses a repeated keyword, so such a string likely fails to open although the operator wrote nothing wrong.

I could patch the search by counting quotes to the left of each hit, but escaped quotes make that fragile, and it would be repeated for every keyword. Reading the string once from left to right is simpler: keyword, blanks, '=', blanks, value. `LibpqKeywordsSet` already returns a set of keywords for PostgreSQL, so a `MysqlKeywordsSet` of the same shape fits, and its callers use `contains` just as the liveness loop does. libpq's own `PQconninfoParse` is no use for this, because it probably rejects keywords it does not know, such as charset.

The value reader needs care at its edges. A backslash takes the next character as it stands, so `'it\'s user=x'` remains one value. A backslash at the very end must not carry the position past the text, so the function returns `text.size()` when the loop runs out. An unterminated quote ends the same way, and rejecting it is left to SOCI. An unquoted value runs to the next blank.

Two consequences of reading in order deserve attention. In `host= user=x` the blank after '=' is skipped, so `user=x` becomes the value of host, which is how libpq reads such text and, going by the comment, how SOCI should too. Today the search reports user as set there; afterwards the configured user is appended. A word without any '=' is passed over and reading continues, so a keyword after it still counts as it does now.

On the PostgreSQL side, both `PostgresqlConnectString` and the liveness loop in `SessionConnectString` pick the separator with `text.find('?')`. As I understand libpq, it looks for an '@' ahead of the first '/', and takes everything between the scheme and that '@' as user name and password, question marks included. So a '?' there is part of a credential, not the start of the parameters.

Consider `postgresql://gps:a?b@h/fleet` with `userId` and `password` left empty. `SessionConnectString` now finds the '?' in the password, chooses '&', and returns `postgresql://gps:a?b@h/fleet&keepalives=1&keepalives_idle=60` and so on. Nothing starts a parameter list, so the options become part of the database name. The new lines look for '?' only after the '@' and return `postgresql://gps:a?b@h/fleet?keepalives=1&keepalives_idle=60&keepalives_interval=10&keepalives_count=6&connect_timeout=20`.

A related flaw sits in the same expression. For `postgresql://h/fleet?` with the user `gps`, the present code writes `postgresql://h/fleet?&user=gps`, which has an empty parameter that libpq probably refuses. The new helper writes no separator if the query has just begun or if the text ends in '&'. I compare the position of the query's '?' with the end of the text instead of testing whether the last character is '?', because a parameter value may itself end in a question mark and then still needs its '&'.

Since the separator rule is now more than one expression, it belongs in a single `AppendUriParameter` used by both places. It percent-encodes the value as the credentials loop does already. The liveness values are digits, which `PercentEncoded` leaves alone, so ordinary URIs get the same text as before. The test for a URI is also written out twice, and `LibpqKeywordsSet` uses a looser check for "postgres", so one `IsPostgresqlUri` replaces all three. A service name that merely begins with "postgres" still yields no keywords, as it has no '=' for libpq to parse.

The order of appended options must not move, because tests compare whole strings. For MySQL it stays user, password, charset, then connect_timeout and read_timeout; for PostgreSQL it stays the order of `kLiveness`. The signatures of `SociConnectString` and `SessionConnectString` stay as they are, and the backend session, which opens with the result of `SessionConnectString`, needs no adjustment.

Tests should pin the two worked examples as complete strings. Beyond those, I would add a data source with `password='a user=b'` and a configured user, one with a keyword directly after a closing quote, one with an escaped quote inside a value, and URIs ending in '?' and in '&'. A URI whose last parameter value ends in a question mark is worth its own case, since a simpler check of the last character would get it wrong.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// Whether libpq reads the data source as a URI, not as keywords or a service.
+bool IsPostgresqlUri(std::string_view dataSource) {
+  return dataSource.starts_with("postgresql://") || dataSource.starts_with("postgres://");
+}
+
+// The place of the '?' that starts the parameters of a libpq URI; npos when
+// it has none. What stands before an '@' ahead of the first '/' is the user
+// name and password to libpq, and a '?' in them starts nothing.
+std::size_t UriQueryStart(std::string_view uri) {
+  const std::size_t authority = uri.find("://") + 3;
+  const std::size_t end = uri.find_first_of("@/", authority);
+  const bool credentials = end != std::string_view::npos && uri[end] == '@';
+  return uri.find('?', credentials ? end + 1 : authority);
+}
+
+// Adds a parameter to a libpq URI, after those it already has.
+void AppendUriParameter(std::string& uri, std::string_view keyword, std::string_view value) {
+  const std::size_t query = UriQueryStart(uri);
+  if (query == std::string_view::npos) {
+    uri.push_back('?');
+  } else if (query + 1 != uri.size() && uri.back() != '&') {
+    uri.push_back('&');
+  }
+  uri += fmt::format("{}={}", keyword, PercentEncoded(value));
+}
+
 // An ODBC attribute value; braces protect ';', '=', '{' and '}' in it.
 std::string OdbcValue(std::string_view value) {
   if (value.find_first_of(";={}[](),?*!@") == std::string_view::npos) return std::string(value);
@@ -58,11 +84,11 @@
   const std::string_view ds = s.dataSource;
   // Credentials left empty are not sent: libpq then takes the operating
   // system user, ~/.pgpass or peer authentication.
-  if (ds.starts_with("postgresql://") || ds.starts_with("postgres://")) {
+  if (IsPostgresqlUri(ds)) {
     std::string text(ds);
     for (const auto& [key, value] : {std::pair{"user", &s.userId}, std::pair{"password", &s.password}}) {
       if (value->empty()) continue;
-      text += fmt::format("{}{}={}", text.find('?') == std::string::npos ? '?' : '&', key, PercentEncoded(*value));
+      AppendUriParameter(text, key, *value);
     }
     return text;
   }
@@ -76,7 +102,7 @@
 // name (its service file is libpq's to read) or a string libpq cannot parse.
 std::set<std::string> LibpqKeywordsSet(const std::string& dataSource) {
   std::set<std::string> keywords;
-  if (dataSource.find('=') == std::string::npos && !dataSource.starts_with("postgres")) return keywords;
+  if (dataSource.find('=') == std::string::npos && !IsPostgresqlUri(dataSource)) return keywords;
   char* error = nullptr;
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(dataSource.c_str(), &error),
                                                                       &PQconninfoFree);
@@ -89,26 +115,65 @@
 }
 
 
-// Whether SOCI's MySQL connection string sets the keyword.
-bool MysqlKeywordSet(std::string_view text, std::string_view keyword) {
-  for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-    const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-    std::size_t after = at + keyword.size();
-    while (after < text.size() && text[after] == ' ') ++after;
-    if (starts && after < text.size() && text[after] == '=') return true;
-  }
-  return false;
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The place after the value that starts at `at` in SOCI's MySQL connection
+// string. A value in single quotes ends at the closing quote, any other at a
+// blank; a backslash takes the next character as it stands.
+std::size_t MysqlValueEnd(std::string_view text, std::size_t at) {
+  const bool quoted = at < text.size() && text[at] == '\'';
+  if (quoted) ++at;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quoted && c == '\'') {
+      return at + 1;
+    } else if (!quoted && IsBlank(c)) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The keywords that SOCI's MySQL connection string sets. It is read from
+// left to right, value by value, so that nothing within a value is taken
+// for a keyword.
+std::set<std::string> MysqlKeywordsSet(std::string_view text) {
+  std::set<std::string> keywords;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  };
+  for (skipBlanks(); at < text.size(); skipBlanks()) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !IsBlank(text[at])) ++at;
+    const std::string_view keyword = text.substr(start, at - start);
+    skipBlanks();
+    // A word without '=' is SOCI's to refuse; what follows is read all the same.
+    if (at == text.size() || text[at] != '=') continue;
+    keywords.emplace(keyword);
+    ++at;
+    skipBlanks();
+    at = MysqlValueEnd(text, at);
+  }
+  return keywords;
 }
 
 std::string MysqlConnectString(const ConnectionSettings& s) {
   std::string text = s.dataSource;
+  // Only the data source is asked: the credentials added below set no keyword
+  // but their own, whatever they contain.
+  const auto set = MysqlKeywordsSet(s.dataSource);
   // SOCI reads a value in single quotes as libpq does: \' and \\ within.
-  if (!s.userId.empty() && !MysqlKeywordSet(text, "user")) text += " user=" + LibpqValue(s.userId);
-  if (!s.password.empty() && !MysqlKeywordSet(text, "password") && !MysqlKeywordSet(text, "pass")) {
+  if (!s.userId.empty() && !set.contains("user")) text += " user=" + LibpqValue(s.userId);
+  if (!s.password.empty() && !set.contains("password") && !set.contains("pass")) {
     text += " password=" + LibpqValue(s.password);
   }
   // Report texts are Chinese: the connection speaks utf8mb4 unless told otherwise.
-  if (!MysqlKeywordSet(text, "charset")) text += " charset=utf8mb4";
+  if (!set.contains("charset")) text += " charset=utf8mb4";
   return text;
 }
 
@@ -150,10 +215,11 @@
 std::string SessionConnectString(const ConnectionSettings& s) {
   std::string text = SociConnectString(s);
   if (s.backend == Backend::Mysql) {
-    if (!MysqlKeywordSet(s.dataSource, "connect_timeout")) text += " connect_timeout=20";
+    const auto set = MysqlKeywordsSet(s.dataSource);
+    if (!set.contains("connect_timeout")) text += " connect_timeout=20";
     // A server that stops answering: the client gives up waiting for a
     // result half a minute after the server would have ended the statement.
-    if (s.statementTimeoutSeconds > 0 && !MysqlKeywordSet(s.dataSource, "read_timeout")) {
+    if (s.statementTimeoutSeconds > 0 && !set.contains("read_timeout")) {
       const std::int64_t seconds = std::min(std::int64_t{s.statementTimeoutSeconds} + 30, std::int64_t{INT_MAX});
       text += fmt::format(" read_timeout={}", seconds);
     }
@@ -168,12 +234,14 @@
       {"connect_timeout", "20"},
   }};
   const auto set = LibpqKeywordsSet(s.dataSource);
-  const std::string_view ds = s.dataSource;
-  const bool uri = ds.starts_with("postgresql://") || ds.starts_with("postgres://");
+  const bool uri = IsPostgresqlUri(s.dataSource);
   for (const auto& [keyword, value] : kLiveness) {
     if (set.contains(keyword)) continue;
-    text += !uri ? ' ' : text.find('?') == std::string::npos ? '?' : '&';
-    text += fmt::format("{}={}", keyword, value);
+    if (uri) {
+      AppendUriParameter(text, keyword, value);
+    } else {
+      text += fmt::format(" {}={}", keyword, value);
+    }
   }
   return text;
 }
